The x87 control word is meant to be in force before any library call, but a call that another unit makes through library() during its own initialisation can still run with the old one. Such early calls should get the intended control word, without undoing control-word changes made after start-up.

The control word is loaded only by the constructor of the global fpuSetup, and its comment says that this happens before any library call. C++ does not order the dynamic initialisation of globals in different units, so the claim holds only if this unit happens to initialise first. The comment on directBinding() already allows for a call made while other units still initialise: the Library object is built at first use for that reason. The FPU set-up has no such protection.

Take a global in another unit whose constructor calls library().SetConfig() before this unit is initialised. At present directBinding() returns a complete object, but the control word is still the one the process started with, by default 0x037F on Linux, and kFpuControlWord (0x133F) is loaded only later. A thread started by the library in such a call would also keep the old word, because a new thread on Linux inherits it from its creator. With the set-up done inside directBinding(), 0x133F is loaded before the reference is handed out.

I move the load into setUpFpu(), which directBinding() calls first, and keep fpuSetup so that the word is in place before main() even if no unit makes an early call. Simply loading the word on each call to directBinding() would be wrong, because it would overwrite a value set deliberately after start-up. A flag therefore limits the load to the first call. The flag is a static bool with a constant initialiser, so it is valid before any constructor runs, just as current is. After initialisation it is only read, so later calls from several threads do not race on it.

A binding installed through setLibrary() during initialisation should be covered too, provided that function consults the direct binding first, which I still have to check. A test should call library() from the constructor of a global in a unit that initialises earlier and read fpuControlWord() straight afterwards. It should ignore reserved bit 6, which processors may report as set. A second check should load 0x027F after start-up, call library() and still find 0x027F.

@@ -140,9 +140,26 @@
 
 namespace {
 
+// Loads the control word on the first call only, so a change made after start-up is kept.
+void setUpFpu()
+{
+    // Being a constant, this start value is in place before any constructor of a global object runs.
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+#if KESTRIVO_HAS_X87
+    // The macro loads the control word from memory, hence the local variable.
+    fpu_control_t cw = kFpuControlWord;
+    _FPU_SETCW(cw);
+#endif
+}
+
 // Built at first use, so a call made while other units still initialise finds a complete object.
+// Such a call may come before fpuSetup below is constructed, so the FPU is set up here as well.
 Library &directBinding()
 {
+    setUpFpu();
     static Library direct;
     return direct;
 }
@@ -151,18 +168,14 @@
 // constructor of a global object runs.
 Library *current = nullptr;
 
-// Runs while the program's units initialise, before main() and before any library call. On
+// Sets the FPU up before main() even if no unit makes a library call while it initialises. On
 // x86-64 the value equals the system's default apart from the obsolete infinity-control bit:
 // float and double arithmetic runs on SSE there and is not affected.
 struct FpuSetup {
     // The constructor exists for its side effect; the object holds no data.
     FpuSetup()
     {
-#if KESTRIVO_HAS_X87
-        // The macro loads the control word from memory, hence the local variable.
-        fpu_control_t cw = kFpuControlWord;
-        _FPU_SETCW(cw);
-#endif
+        setUpFpu();
     }
 } fpuSetup;
 
